The bad-path tests claim that the game leaves alone whatever it did not write, but they check little of it. If a save damaged the pipe behind a link, or the files inside a folder that sits at the prefs path, the tests would still pass. They also accept the game's own word that saves reach the disk, and they start the game once per fixture. Extend them so that each fixture survives a start and a restart intact, both starts warn alike, and the restart finds exactly what was saved. Players restart often, so this matters.

The path test makes a fixture in a scratch folder, runs one game in a bounded child process, and then looks at what is left. The child opens the prefs path, sets `coin_collect` to 300 and then to 400, and writes the value, the `onDisk()` flag and any warnings into a report file. The parent reads that report back and compares it with the fixture's expectations.

Afterwards the test looks at the type of the entry at the prefs path and at the text of `victim`, and scans the names in the folder. These checks are sound but narrow. For a link to a FIFO, `symlink_status` confirms only that a link is still at the path. It does not tell where the link points, or whether the pipe behind it is still a pipe.

The `Folder` fixture has a similar weakness. The folder it makes is empty, so a game that deleted it and made a new one, or cleared out its contents, would leave the same `directory` type behind. There is nothing in it that could be lost, and so the test cannot notice a loss.

The second gap concerns saving. The test compares `onDisk` with `fixture.onDisk`, but that flag is what the game says about itself. In the one case where it is expected to be true, the test never reads the coins back from the prefs file. A game that reported `1` and wrote a wrong value would pass.

The third gap is that each fixture sees a single start. A player who has something odd at the prefs path meets it again at every launch. The second launch is also the natural proof of persistence, because it should begin with the saved value where saves reach the disk, and with nothing where they do not.

The change to the child is small. I keep its body as a callable, `startAndSave`, and read `coin_collect` right after the open, before either `setInt`. That reading goes to the front of the report line. The same callable can then run in two separate children, one after the other. Each child ends before the next begins, so the restart is a real new process and cannot take its values from the memory of the first.

For a writable path the report line today is `400 1`. With the extra reading, the first start gives `0 400 1` and the restart gives `400 400 1`. For the link to a FIFO, today's line is `400 0` followed by the warning. Both starts should now give `0 400 0` followed by the same kind of warning, because nothing was ever stored. The 0 for a missing value is safe to expect: the store interface states that absent keys read as 0, and that a set is kept on disk before it returns.

The expectation for the first number is therefore `restart && fixture.onDisk ? 400 : 0`. The coin, flag and warning checks apply unchanged to both runs, so a memory-only start has to warn exactly once each time, and a writable one has to stay silent each time. `SCOPED_TRACE` names the start that failed, since otherwise two identical messages would be hard to tell apart.

For the fixture itself I take a snapshot before the first start and compare it with another one after the restart. `contentsOf` walks the scratch folder recursively and describes each entry by its relative path: the target of a link, the text of a regular file, or the plain kind for anything else. I prefer this to a special check for the pipe and another for the folder's contents, because a fixture added later is then covered without further work.

The snapshot must not create the hang that the test guards against. It runs in the parent, outside `runBounded`, so there is no alarm to end it. It decides by `symlink_status`, and it opens a file only if the entry itself is a regular file. A FIFO is therefore named and never opened, and a link to one is read as a link. The recursive iterator does not follow links to folders by default either.

I compare in one direction only: everything that was there before must still be there in the same form. I do not demand that the folder holds nothing new, because the report file appears during the test, a writable path gains its prefs file, and the game probably keeps a backup or a lock file of its own beside it. The other exception is a name containing `.tmp`. A planted temporary is supposed to disappear, and the name scan that follows is there to insist on that, so the comparison skips such names.

To give the folder check something to protect, I add the case `FolderWithAFileInIt`, which puts a file called `kept` inside the folder at the prefs path. It expects the same type, the same `false` and the same `is a folder` warning as the empty one. The empty folder stays as its own case, because removing an empty directory is easier than removing a full one and the two could fail differently. I leave out a link to a folder, since the wording of its warning would still have to be checked.

Where `fixture.onDisk` is true, the test also parses the text at the path and requires exactly one entry, `coin_collect` with 400. This complements the restart: the restart shows that the game can read back its own file, while the parse shows that the file at the prefs path itself holds the value. A game that kept its values somewhere else would satisfy the first check but not the second.

I leave the folder checks after both starts and do not repeat them in between. Damage from either start shows up in the final comparison unless the other start happened to undo it, which is unlikely for a deleted pipe or a lost file. The cost is a second short child process per case, with the same time bound on each run. Nothing outside the test changes, and the checks made today are all still made.

@@ -1,12 +1,16 @@
 // Whatever sits at the prefs path, the game starts at once, moves or overwrites nothing it
-// did not write, and says what it did in one line. Every fixture is made in a scratch folder.
+// did not write, and says what it did in one line. A restart on the same path goes the same way
+// and finds what reached the disk. Every fixture is made in a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoundedChild.h"
 #include "TempFolder.h"
@@ -52,6 +56,14 @@
          return f / "prefs.json";
      },
      fs::file_type::directory, false, "is a folder"},
+    {"FolderWithAFileInIt",
+     [](const fs::path& f) {
+         fs::create_directory(f / "prefs.json");
+         // An empty folder that was deleted and made anew would look untouched; this one would not.
+         writeText(f / "prefs.json" / "kept", kVictim);
+         return f / "prefs.json";
+     },
+     fs::file_type::directory, false, "is a folder"},
     {"SymlinkToFifo",
      [](const fs::path& f) {
          // The pipe is made while the arguments are evaluated, so the link has a live target from
@@ -71,6 +83,24 @@
      },
      fs::file_type::regular, true, ""},
 };
+
+// Every entry under the folder, by relative path, with what it is and what it holds. Links are
+// described and not followed, and only regular files are opened, so a FIFO cannot block the test.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + readText(entry.path()).value_or("cannot be read");
+        } else {
+            what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return found;
+}
 
 class BadPrefsPath : public testing::TestWithParam<PathCase> {};
 
@@ -83,44 +113,67 @@
 
     // Results leave the lambda through the report file and not through captured variables; its
     // return value of 0 is what the "exit 0" check expects.
-    const std::string ended = runBounded([&] {
+    const std::function<int()> startAndSave = [&] {
         std::ostringstream warnings;
         PrefFile prefs(path, warnings);
+        // Read before anything is saved, so it shows what an earlier start left on disk.
+        const int found = prefs.getInt("coin_collect");
         prefs.setInt("coin_collect", 300);
         // A second save shows whether the warning repeats, and where saves reach the disk it also
         // has an earlier file to back up.
         prefs.setInt("coin_collect", 400);
         std::ofstream out(report);
-        // A writable path gives "400 1" and a newline, with any warnings after it; the bool is
-        // written as 0 or 1.
-        out << prefs.getInt("coin_collect") << ' ' << prefs.onDisk() << '\n' << warnings.str();
+        // A first start on a writable path gives "0 400 1" and a newline, with any warnings after
+        // it; the bool is written as 0 or 1.
+        out << found << ' ' << prefs.getInt("coin_collect") << ' ' << prefs.onDisk() << '\n'
+            << warnings.str();
         return out ? 0 : 1;
-    });
-    ASSERT_EQ(ended, "exit 0") << "opening and saving must neither hang nor crash";
-
-    std::istringstream said(readText(report).value_or(""));
-    int coins = 0;
-    bool onDisk = false;
-    // std::ws eats the newline after the two numbers. Without it getline would return an empty
-    // first line, and a run with no warnings would seem to have one.
-    said >> coins >> onDisk >> std::ws;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(said, line);) lines.push_back(line);
-    EXPECT_EQ(coins, 400) << "the values live in memory in any case";
-    EXPECT_EQ(onDisk, fixture.onDisk);
-    if (*fixture.warning == '\0') {
-        // The streamed message is evaluated only when the check fails, so front() is never called
-        // on an empty vector.
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(fixture.warning), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+    };
+
+    const std::map<std::string, std::string> before = contentsOf(folder.path());
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "on the restart" : "on the first start");
+        ASSERT_EQ(runBounded(startAndSave), "exit 0")
+            << "opening and saving must neither hang nor crash";
+
+        std::istringstream said(readText(report).value_or(""));
+        int found = -1;
+        int coins = 0;
+        bool onDisk = false;
+        // std::ws eats the newline after the three numbers. Without it getline would return an
+        // empty first line, and a run with no warnings would seem to have one.
+        said >> found >> coins >> onDisk >> std::ws;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(said, line);) lines.push_back(line);
+        EXPECT_EQ(found, restart && fixture.onDisk ? 400 : 0) << "a start finds what was saved";
+        EXPECT_EQ(coins, 400) << "the values live in memory in any case";
+        EXPECT_EQ(onDisk, fixture.onDisk);
+        if (*fixture.warning == '\0') {
+            // The streamed message is evaluated only when the check fails, so front() is never
+            // called on an empty vector.
+            EXPECT_TRUE(lines.empty()) << lines.front();
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(fixture.warning), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+        }
     }
     // symlink_status looks at the link itself. With status the SymlinkToFifo case would report a
     // FIFO, and a link replaced by a real pipe would go unnoticed.
     EXPECT_EQ(fs::symlink_status(path).type(), fixture.leftAtPath);
     EXPECT_EQ(readText(folder / "victim"), kVictim) << "nothing is written through a link";
+    if (fixture.onDisk) {
+        // onDisk() is only the game's word for it; the text at the path shows what was saved.
+        EXPECT_EQ(PrefFile::parse(readText(path).value()),
+                  (PrefFile::Values{{"coin_collect", 400}}));
+    }
+    // What the fixture made must still be there as it was, down to the pipe behind a link and the
+    // file inside a folder. Planted ".tmp" names are the exception: the scan below wants them gone.
+    const std::map<std::string, std::string> after = contentsOf(folder.path());
+    for (const auto& [name, what] : before) {
+        if (name.find(".tmp") != std::string::npos) continue;
+        EXPECT_EQ(after.count(name) != 0 ? after.at(name) : "missing", what) << name;
+    }
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("corrupt"), std::string::npos) << name << ": nothing is moved aside";
